The corpus covers word text, C-like source, fixed-layout binary records, random bytes and mixtures of these. It has nothing that looks like the bulk of what an installer really carries: compiled 32-bit machine code, tables of 16-bit-character strings, and uncompressed pictures. Their repeats have different shapes, so the encoder's conformance tests say little about them.

Please have the standard corpus include a sample of each of these three, as deterministic as the rest. The samples already there must keep their bytes and their order, and the existing generators must return what they return today, because tests and the install benchmark depend on them.

The opening comment sums up what the corpus can produce today: words, functions, records and pieces, with `mixed` stringing together the four other kinds. `standard_corpus` calls those generators with fixed sizes and seeds and adds a few hand-made edge cases. The encoder's tests loop over that list, so whatever is missing from it is missing from that part of the conformance check.

What is missing is the typical payload of an installer. Machine code has short instructions, few distinct opcodes and relative call operands that differ even when the target is the same. A table of 16-bit characters puts a zero byte after each ASCII letter. An uncompressed 24-bit picture has runs with a period of three bytes and near-copies one row apart. Word text and 32-byte records do not produce these shapes, and random bytes certainly do not.

The obvious shortcut is to give `mixed` three more cases in its `random.below(8)` switch. I reject that, because the mapping from draw to kind, and with it the output for a given size and seed, would change. The tests call `mixed` with many fixed sizes and seeds, and `standard_corpus` uses it for "8192" through "65543". The new kinds therefore stay out of `mixed`, and a comment at the switch says why, since someone will be tempted to add them later.

The second question is where the new generators live. The header declares the public ones, and I want to leave it alone. Only `standard_corpus` needs the new functions, so they go into an unnamed namespace directly above it, as `program`, `string_table` and `picture`. They follow the existing pattern: each creates its own `Random` from the seed, appends whole items until the size is reached, and finally calls `resize` to cut the result.

All three write multi-byte values with the lowest byte first. `records` already does this by hand, with one loop for `id` and `stamp` and two separate assignments for `measure`. Rather than write the same shifts again, I add `store_le` for a fixed buffer and `append_le` for a vector, and let `records` use the former. Its draws stay in the same order, so its output must not move. An `id` of 1001 is 0x03E9 and gives E9 03 00 00 under the present loop and under `store_le(record, id, 4)`. A `measure` of 2099 still gives 33 08 at bytes 10 and 11.

For `program`, each function begins with the usual frame setup, has 8 to 47 instruction groups, ends with the matching teardown and is filled with 0xCC up to a multiple of 16. The groups load and store locals, add small constants, test a local and skip a store, push an address, or call a function. The stack slot is drawn with `skewed` from the locals that this function reserves, so low slots dominate and no instruction refers to a slot outside the frame.

The call is the part worth getting right. Its operand is the target minus the address behind the instruction. Suppose the target is the function at offset 0. A call whose opcode lies at 0x20 ends at 0x25 and stores DB FF FF FF. A call to the same function with its opcode at 0x30 ends at 0x35 and stores CB FF FF FF. Real code breaks up matches in exactly this way, and a fixed operand would make the sample too easy. The entry of the current function is pushed before any call is chosen, so the limit passed to `skewed` is at least 1 even in the first function.

For `string_table`, an entry is a 16-bit length followed by that many 16-bit characters. The text "the" becomes 03 00 74 00 68 00 65 00, whereas the existing word text would contribute only the bytes 74 68 65. One draw in four leaves the entry empty, which stores just 00 00. That mimics unused slots, and it also means each round adds at least two bytes, so the loop always finishes. The words come from the existing `words` table through `skewed`, so no second vocabulary is needed.

For `picture`, I choose 318 pixels per row on purpose. At three bytes each that is 954 bytes, which a row stride of 956 pads with two zeros, so the three-byte rhythm is interrupted at the end of each row. The backdrop is a blue that darkens by one step every two rows. Row 0 therefore starts FF 00 00 FF 00 00, row 1 has the same backdrop, and row 2 starts FE 00 00 wherever no box covers it.

A bare gradient would be almost as simple as a repeated byte, so 24 coloured boxes lie on top, and about one box pixel in eight is altered by an exclusive or with 0x101010. The backdrop then offers long matches while the boxes break them up. The largest right edge is 269 + 16 + 31, or 316, so a box always fits within the 318 pixels. A box may run past the last row, which does no harm because the row loop stops by size.

The sizes are 150,000 bytes of code, 60,000 bytes of strings and 200,000 bytes of picture, with seeds 8, 9 and 10. The picture needs 210 rows, which come to 200,760 bytes before the cut, so its last row is incomplete. That agrees with the rule in the opening comment. Testing 24 boxes for each pixel means about 1.6 million comparisons of a pixel with a box, which is acceptable for a test sample.

I append the three samples after "65543" instead of grouping them with the other kinds. Today the list ends there, and afterwards the earlier entries keep their positions. If a test picks a setting by position, it therefore still picks the same one for each old sample. The visible effect for a caller is a list with three more entries and 410,000 more bytes. It still has to be checked that no test expects a fixed number of samples.

The opening comment needs attention too, because "the four others" stops being true once there are seven other generators. I name the four kinds that `mixed` uses, and I state that the three new ones serve `standard_corpus` alone. The list of items that may be cut short grows by table entries and picture rows.

A test should pin down three things. Two calls of `standard_corpus` must return identical bytes, and each new sample must have exactly its stated size. `records` with a fixed size and seed must match its present output, since it is the one existing generator whose code changes. The encoder round trip over the list should then cover the new samples without further work, as the loop in the tests probably treats all entries alike.

@@ -1,10 +1,12 @@
 /*
  * Builds test data in memory from a small random generator that each generator function seeds for
  * itself, so no state passes between calls. The variable-length kinds append whole words,
- * functions, records or pieces until the requested size is reached and then cut the result to
- * exactly that size, so the last item may be incomplete. mixed strings together pieces made by the
- * four others, each with its own derived seed. standard_corpus calls them with fixed sizes and
- * seeds and adds a few hand-made edge cases.
+ * functions, records, table entries, picture rows or pieces until the requested size is reached and
+ * then cut the result to exactly that size, so the last item may be incomplete. mixed strings
+ * together pieces of prose, source, records and noise, each with its own derived seed. program,
+ * string_table and picture imitate the files an installer carries and serve standard_corpus alone.
+ * standard_corpus calls the generators with fixed sizes and seeds and adds a few hand-made edge
+ * cases.
  */
 #include "bench/compress/corpus.h"
 
@@ -45,6 +47,20 @@
     uint32_t a = random.below(limit);
     uint32_t b = random.below(limit);
     return a < b ? a : b;
+}
+
+// Stores the low count bytes of value, lowest byte first. count is at most 4.
+void store_le(uint8_t *to, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = (uint8_t)(value >> (8 * i));
+}
+
+void append_le(std::vector<uint8_t> *out, uint32_t value, int count)
+{
+    uint8_t bytes[4] = {};
+    store_le(bytes, value, count);
+    out->insert(out->end(), bytes, bytes + count);
 }
 
 void append(std::vector<uint8_t> *out, const std::string &text)
@@ -131,13 +147,10 @@
         uint16_t measure = (uint16_t)(2000 + random.below(200) - 100);
         // Zeroed for each record, since byte 9 and the bytes behind the tag are never written.
         uint8_t record[32] = {};
-        for (int i = 0; i < 4; ++i) {
-            record[i] = (uint8_t)(id >> (8 * i));
-            record[4 + i] = (uint8_t)(stamp >> (8 * i));
-        }
+        store_le(record, id, 4);
+        store_le(record + 4, stamp, 4);
         record[8] = (uint8_t)(random.below(4) << 4);
-        record[10] = (uint8_t)measure;
-        record[11] = (uint8_t)(measure >> 8);
+        store_le(record + 10, measure, 2);
         const char *const tags[] = {"SETUP", "README", "DRIVER", "FONT"};
         const char *tag = tags[random.below(4)];
         for (int i = 0; tag[i] && i < 12; ++i)
@@ -171,6 +184,8 @@
         uint32_t part_seed = seed + 7919 * ++part;
         std::vector<uint8_t> piece;
         // Out of eight equal chances prose has three, source and records two each, and noise one.
+        // The installer kinds further down stay out: another case here would change the data that
+        // callers already get for their sizes and seeds.
         switch (random.below(8)) {
         case 0: case 1: case 2: piece = prose(length, part_seed); break;
         case 3: case 4: piece = source(length, part_seed); break;
@@ -184,6 +199,125 @@
     out.resize(size);
     return out;
 }
+
+namespace {
+
+// 32-bit x86 code as a simple compiler would write it. It is well formed but computes nothing.
+std::vector<uint8_t> program(size_t size, uint32_t seed)
+{
+    Random random{seed};
+    std::vector<uint8_t> out;
+    // Where each function starts, as targets for the calls.
+    std::vector<uint32_t> entries;
+    while (out.size() < size) {
+        entries.push_back((uint32_t)out.size());
+        // push ebp; mov ebp, esp; sub esp, 4 * locals
+        uint32_t locals = 1 + random.below(16);
+        out.insert(out.end(), {0x55, 0x8B, 0xEC, 0x83, 0xEC, (uint8_t)(4 * locals)});
+        uint32_t groups = 8 + random.below(40);
+        for (uint32_t i = 0; i < groups; ++i) {
+            // The signed offset from ebp: 0xFC is the first local, at ebp - 4.
+            uint8_t slot = (uint8_t)(256 - 4 * (1 + skewed(random, locals)));
+            switch (random.below(6)) {
+            case 0: // mov eax, [ebp + slot]
+                out.insert(out.end(), {0x8B, 0x45, slot});
+                break;
+            case 1: // mov [ebp + slot], eax
+                out.insert(out.end(), {0x89, 0x45, slot});
+                break;
+            case 2: // add eax, constant
+                out.insert(out.end(), {0x83, 0xC0, (uint8_t)(1 + random.below(32))});
+                break;
+            case 3: // cmp dword ptr [ebp + slot], 0; je over the next 3 bytes; mov [ebp + slot], eax
+                out.insert(out.end(), {0x83, 0x7D, slot, 0x00, 0x74, 0x03, 0x89, 0x45, slot});
+                break;
+            case 4: // push the address of a data item
+                out.push_back(0x68);
+                append_le(&out, 0x00408000 + 4 * skewed(random, 2048), 4);
+                break;
+            default: { // call
+                // The operand counts from the end of the instruction, so two calls of one function
+                // have different bytes.
+                uint32_t target = entries[skewed(random, (uint32_t)entries.size())];
+                out.push_back(0xE8);
+                append_le(&out, target - (uint32_t)(out.size() + 4), 4);
+                break;
+            }
+            }
+        }
+        // mov esp, ebp; pop ebp; ret
+        out.insert(out.end(), {0x8B, 0xE5, 0x5D, 0xC3});
+        // Functions start at multiples of 16, with int3 in the gaps.
+        while (out.size() % 16)
+            out.push_back(0xCC);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Entries of a 16-bit length and that many 16-bit characters, as in a Windows string resource.
+std::vector<uint8_t> string_table(size_t size, uint32_t seed)
+{
+    Random random{seed};
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        // One entry in four is unused and consists of a zero length alone.
+        uint32_t count = random.below(4) ? 1 + random.below(12) : 0;
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i)
+                text += ' ';
+            text += words[skewed(random, word_count)];
+        }
+        append_le(&out, (uint32_t)text.size(), 2);
+        // The words are ASCII, so the upper byte of each character is 0.
+        for (char c : text)
+            append_le(&out, (uint8_t)c, 2);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The rows of an uncompressed 24-bit picture: grainy boxes on a blue backdrop that darkens slowly.
+std::vector<uint8_t> picture(size_t size, uint32_t seed)
+{
+    struct Box {
+        uint32_t left, top, right, bottom, colour;
+    };
+    Random random{seed};
+    const uint32_t width = 318;
+    // Rows are padded to a multiple of 4 bytes: 954 bytes of pixels take up 956.
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t rows = (uint32_t)(size / stride) + 1;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 24; ++i) {
+        uint32_t left = random.below(width - 48);
+        uint32_t top = random.below(rows);
+        uint32_t right = left + 16 + random.below(32);
+        uint32_t bottom = top + 8 + random.below(32);
+        boxes.push_back({left, top, right, bottom, random.next() & 0xFFFFFF});
+    }
+    std::vector<uint8_t> out;
+    for (uint32_t row = 0; out.size() < size; ++row) {
+        // Blue is the lowest byte and is stored first.
+        uint32_t backdrop = 255 - row / 2 % 256;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t colour = backdrop;
+            // Where boxes overlap, the last one is on top.
+            for (const Box &box : boxes)
+                if (x >= box.left && x < box.right && row >= box.top && row < box.bottom)
+                    colour = box.colour;
+            if (colour != backdrop && random.below(8) == 0)
+                colour ^= 0x101010;
+            append_le(&out, colour, 3);
+        }
+        out.resize((size_t)(row + 1) * stride);
+    }
+    out.resize(size);
+    return out;
+}
+
+} // namespace
 
 std::vector<Sample> standard_corpus()
 {
@@ -201,6 +335,9 @@
         {"8193", mixed(8193, 5)},
         {"32768", mixed(32768, 6)},
         {"65543", mixed(65543, 7)},
+        {"program", program(150000, 8)},
+        {"string-table", string_table(60000, 9)},
+        {"picture", picture(200000, 10)},
     };
     return samples;
 }
